The physics benchmarks measure one fixed population: 60 walking characters, 200 static boxes and 10 trigger zones. A slower number therefore does not say which kind of object became expensive, or whether the cost grows faster than the count. I want benchmarks that vary the characters, the boxes and the zones one at a time for the fixed step, and the boxes for the ray casts, with the other counts as they are now. The fixed step ones should also report trigger stay events per step. The existing benchmarks must keep their names and their level, so that earlier numbers remain comparable.

The level is built by one constructor that takes no arguments, and its three populations are literals in its loops: 200 crates, 10 zones and 60 walkers. Every benchmark that declares a plain `Level level;` therefore measures the same scene. That gives one point on a cost curve and nothing about its slope. If a change to the pair search makes crates cost more, the total rises, but it rises in the same way when `CharacterController::Move` gets slower.

The counts have to become input. I put them in a small struct, `LevelCounts`, whose default values are today's numbers, and let the constructor take it with a default of `{}`. A plain `Level level;` still compiles and still means 200, 10 and 60, so the benchmarks that declare it that way need no change. A struct also reads better than three integers in a row, because a call such as `{.crates = ...}` names what it varies and leaves the others at their defaults. The harness options in the same struct are already written with a designated initializer, so this is not a new style here.

The simplest alternative is to attach arguments to the existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so `BM_RaysOnly` would become something like `BM_RaysOnly/200`, and any comparison against saved results would lose its match. Separate benchmarks leave the old names alone. Global variables or a command line flag for the counts would also work, but then one run could not show several sizes next to each other.

Replacing the literals is not enough, because the position formulas only suit the present counts. The crate row is `i / 20`, spaced 5 m from z = -25. Crate 399 would be in row 19, at z = 70 before jitter, while the floor box is 120 m wide and ends at z = 60. Static crates out there would still be in the world, but no character would ever come near them, so the larger sizes would measure a different kind of level instead of a fuller one.

Walkers have the same problem in a worse form. The walker row is `i / 12`, spaced 10.1 m from z = -22.5, so walker 119 would start in row 9 at z = 68.4, beyond the floor. `CircleWalker` moves down as well as around, so such a walker would most likely just fall and have nothing to collide with. Its cost would say little about a walking character.

So I keep extra objects inside the area that is already in use. The crate row becomes `i / 20 % 10`, and crates past the first 200 move 2.5 m along x, which puts them between their neighbours in the same row. I deliberately leave z alone. The crate rows are 5 m apart, and the walkers' starting rows lie close to the middle of the lanes between them, so crates shifted in z as well would land where characters start. Two crates in one row may now overlap, which should be harmless for static boxes, since neither of them moves.

The walkers' rows use every other lane, which leaves the lanes in between for walkers 60 to 119. Their row becomes `i / 12 % 5`, and the second group is moved by 5.05 m, half the row spacing. Walker 65, for example, has x = -7 under both formulas. Its z would be 28 under the present one, north of all the crate rows, and is -17.45 under the new one, between the crate rows at -20 and -15.

For the default counts the layout must come out as it is today. Crate 130 is in column 10 and row 6, so before jitter it is at x = 0 and z = 5. In the new expression `6 % 10` is still 6, and the extra x term is `0 * 2.5f`, so the result is the same. Each crate still makes the same five draws from the random source, and the walkers draw nothing when they are placed, so the sequence of random numbers does not shift either. A level with fewer crates also begins with the same crates as the full one.

These layouts have limits: beyond 400 crates or 120 walkers the offset reaches a full column or lane, and objects start to coincide. I write the limits next to the fields of `LevelCounts` instead of checking them at run time, because the only callers are the benchmarks in this same source, and their ranges end exactly there. Zones keep their formula and only go down from 10, since ten of them already span x from -48 to 48.

For the trigger zones a time alone is hard to interpret, because the cost depends on how many events are delivered, not just on how many zones exist. The level currently discards the pointer that `AddComponent<ZoneCounter>()` returns, so I keep those pointers and sum their `stays`. The level has probably already run some steps while it settles, so the helper reads the sum before the timed loop and reports only the difference, divided by the iterations. Both reads happen outside the timed loop and do not affect the measurement.

Rays deserve their own sweep over crates, because a ray's cost depends on what it has to search through. The body of `BM_RaysOnly` becomes a helper that takes the counts, and `BM_RaysOnly` calls it with the defaults. The loop itself does not change. I do not sweep characters for the rays, because each character casts one ray, so that count would change the number of rays and the number of colliders at the same time.

Each sweep includes the present count, so one of its points should agree with the existing benchmark for the same work, within noise. Each also includes zero, which gives the cost of everything else. With no characters the step should report 0 trigger stays, and with no zones the sum runs over an empty vector and is 0 as well. These two points are cheap checks on the counter.

The visible cost is a longer run: the sweeps add 18 measurements, and each of them builds its own level. Anyone who only wants the old numbers can select them by name with `--benchmark_filter`. There is no pass or fail test to write for timings, but after the change I would check that the old names are still listed and that the 60, 200 and 10 points land near the existing fixed step figure.

@@ -1,5 +1,6 @@
 // One fixed step of a busy level: 60 walking characters (each moved by its controller
-// every step), 200 static boxes, 10 trigger zones, then 60 ray casts.
+// every step), 200 static boxes, 10 trigger zones, then 60 ray casts. The benchmarks
+// named By... vary one of these counts and keep the others, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,9 +42,25 @@
   void OnTriggerExit(Collider&) override {}
 };
 
+// How many of each a level holds; the defaults make the busy level. The layout has room
+// for the numbers given here, beyond which objects would start inside one another.
+struct LevelCounts {
+  int crates = 200;     // up to 400
+  int zones = 10;       // up to 10
+  int characters = 60;  // up to 120
+};
+
 struct Level {
   testing::Harness harness{testing::HarnessOptions{.frameSeconds = 0.02}};
   std::vector<CharacterController*> characters;
+  std::vector<ZoneCounter*> zones;
+
+  /// The stay events every zone has received since the level was built.
+  int TriggerStays() const {
+    int stays = 0;
+    for (const ZoneCounter* zone : zones) stays += zone->stays;
+    return stays;
+  }
 
   GameObject& Box(const char* name, glm::vec3 position, glm::vec3 size, bool trigger) {
     GameObject& object = harness.CreateObject(name);
@@ -56,24 +73,28 @@
     return object;
   }
 
-  Level() {
+  explicit Level(const LevelCounts& counts = {}) {
     Box("Floor", {0, -0.5f, 0}, {120, 1, 120}, false);
     RandomSource& random = harness.runtime().random();
     // Boxes on a 20 x 10 grid, 5 m apart, jittered, so characters meet some of them.
-    for (int i = 0; i < 200; ++i) {
+    // Those past 200 stand between their neighbours in the same rows, which keeps the
+    // lanes between the rows free for the characters to start in.
+    for (int i = 0; i < counts.crates; ++i) {
       glm::vec3 size(random.Range(0.5f, 2.5f), random.Range(0.2f, 3.0f), random.Range(0.5f, 2.5f));
-      glm::vec3 position(-50 + (i % 20) * 5 + random.Range(-1.0f, 1.0f), size.y / 2,
-                         -25 + (i / 20) * 5 + random.Range(-1.0f, 1.0f));
+      glm::vec3 position(-50 + (i % 20) * 5 + (i / 200) * 2.5f + random.Range(-1.0f, 1.0f), size.y / 2,
+                         -25 + (i / 20 % 10) * 5 + random.Range(-1.0f, 1.0f));
       Box("Crate", position, size, false);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < counts.zones; ++i) {
       GameObject& zone = Box("Zone", {-45.0f + i * 10, 1, 0}, {6, 2, 6}, true);
-      zone.AddComponent<ZoneCounter>();
+      zones.push_back(zone.AddComponent<ZoneCounter>());
     }
-    for (int i = 0; i < 60; ++i) {
+    // Twelve to a row in every other lane between the boxes; those past 60 take the rest.
+    for (int i = 0; i < counts.characters; ++i) {
       GameObject& object = harness.CreateObject("Walker");
       object.SetActive(false);
-      object.transform().SetPosition({-48.5f + (i % 12) * 8.3f, 1.0f, -22.5f + (i / 12) * 10.1f});
+      object.transform().SetPosition(
+          {-48.5f + (i % 12) * 8.3f, 1.0f, -22.5f + (i / 12 % 5) * 10.1f + (i / 60) * 5.05f});
       characters.push_back(object.AddComponent<CharacterController>());
       object.AddComponent<CircleWalker>()->phase = static_cast<float>(i);
       object.SetActive(true);
@@ -107,8 +128,9 @@
 }
 BENCHMARK(BM_FixedStepOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_RaysOnly(benchmark::State& state) {
-  Level level;
+// One ray from every character of a level with these counts, without stepping it.
+void RunRays(benchmark::State& state, const LevelCounts& counts) {
+  Level level(counts);
   int hits = 0;
   for (auto _ : state) {
     for (CharacterController* character : level.characters) {
@@ -118,7 +140,43 @@
   }
   benchmark::DoNotOptimize(hits);
 }
+
+void BM_RaysOnly(benchmark::State& state) { RunRays(state, {}); }
 BENCHMARK(BM_RaysOnly)->Unit(benchmark::kMicrosecond);
+
+// Fixed steps of a level with these counts, and the stay events each step delivered.
+void RunFixedSteps(benchmark::State& state, const LevelCounts& counts) {
+  Level level(counts);
+  const int settling = level.TriggerStays();
+  for (auto _ : state) level.harness.Step(1);
+  const int stays = level.TriggerStays() - settling;
+  state.counters["trigger_stays_per_step"] = benchmark::Counter(static_cast<double>(stays) / state.iterations());
+}
+
+// One count varied at a time. Each range holds the busy level's own count, to compare with
+// the benchmarks above, and 0, for what everything else costs.
+void BM_FixedStepByCharacters(benchmark::State& state) {
+  RunFixedSteps(state, {.characters = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FixedStepByCharacters)
+    ->ArgName("characters")
+    ->DenseRange(0, 120, 30)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FixedStepByCrates(benchmark::State& state) {
+  RunFixedSteps(state, {.crates = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FixedStepByCrates)->ArgName("crates")->DenseRange(0, 400, 100)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedStepByZones(benchmark::State& state) {
+  RunFixedSteps(state, {.zones = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FixedStepByZones)->ArgName("zones")->DenseRange(0, 10, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_RaysByCrates(benchmark::State& state) {
+  RunRays(state, {.crates = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RaysByCrates)->ArgName("crates")->DenseRange(0, 400, 100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
